A run of the screenshot tour can go wrong without saying so. It reports a picture as written even when saving it failed, it carries on when the article or the dictation is not ready in time, and some failures exit with no message or crash on a missing widget. Whoever regenerates the pictures then cannot trust the result. In all three tours, a failed step should end the run with exit code 1, a message saying what went wrong and, where possible, a failed.png of the main window. A failed.png left by an earlier run should not survive a new one.

The tour exists to produce pictures that someone will use, so its exit code and its output are the main evidence that those pictures are right. At present that evidence is weak. In `shoot`, the result of `save(file)` is dropped and the "wrote" line is printed regardless, so a picture that never reached the disk is reported like any other.

Take an output folder that cannot be written to, say `/srv/shots`. In the present code the plain tour prints `wrote /srv/shots/catalogue.png`, goes on to the article, and can finish with exit code 0 while the folder stays empty. The same happens on a desktop where `grabWindow` hands back a null pixmap, because saving a null pixmap returns false. With the new code the first `shoot` stops the run with `could not write /srv/shots/catalogue.png` and exit code 1.

The second weakness is in the waits. Most of them are checked, but two in the plain tour are not: the one for `!articles.isOpening()` with 10000 ms, and the one for `PlayState::Paused` after dictation starts, with 15000 ms. If the article takes 15 seconds to open, the first wait returns false, nobody looks at it, another 1500 ms pass and `article.png` shows a half-opened window. Under the new code that run ends after 10 seconds with "the article did not open".

The third weakness is that failures are not reported alike. Several paths print a sentence and return 1, but a catalogue that never becomes enabled in `tourSources`, an invalid `episode`, a missing settings dialog and an invalid `article` all return 1 without a word. A widget or controller that `findChild` cannot find is worse: the result is mostly dereferenced at once, so renaming `statusLabel`, for example, ends the tour in a null pointer dereference instead of a message naming the label.

All of these need one way to stop. I considered keeping the integer results and checking `shoot` at each call, but that puts three or four more lines of plumbing around every picture, and the next picture somebody adds could forget it just as easily. An exception suits this better: every step runs in plain sequence on the main thread, nothing after a failed step is worth doing, and there is one place where the window is still alive and the reason can be printed. So the three tours return nothing and throw `std::runtime_error` when they cannot go on.

Three small helpers carry most of the weight. `require` is `waitFor` plus a reason, and it replaces the blocks that wait, print and return. `part` looks up a child by type and optional name, and throws with the class name and the object name when there is none. `grab` does what `shoot` did up to saving and returns whether it worked; `shoot` now calls it, throws on false and prints "wrote" only on success.

I keep the optional name in `part` because two lookups of `PlaybackController` and the one of `TranscriptModel` search by type alone. Passing an empty string instead of no name would not be the same thing, since Qt distinguishes a null name from an empty one when it matches children. The helper therefore calls `findChild` without an argument in that case, and those lookups find what they find now.

The plain tour lives in `main` itself today, which makes it awkward to guard along with the other two. I give it a function of its own, `tourLesson`, declared just above `main` and defined right below it. `main` then picks one of the three tours inside a single `try`. The steps and their order stay as they are, as do the file names of the pictures.

The handler catches `std::exception` rather than `std::runtime_error` alone. The plain tour also calls into the speech corpus, whose `prompt` is documented to throw `std::runtime_error`, and reading the package or writing the recording can probably throw as well. Those exceptions would end the process through `std::terminate` now; it costs nothing to let them end the tour in the same orderly way.

On failure, a message alone often leaves one guessing what the window was doing, and a picture answers that cheaply in a program whose whole job is pictures. The handler therefore calls `grab` for `failed.png` in the output folder and prints its path only when it was saved. It must call `grab` and not `shoot`, because a second exception thrown from the handler would escape `main`. In the unwritable folder case the second save fails too, so only the first message appears.

A stale `failed.png` would be misleading after a later run that succeeds, so `main` deletes it right after making the output folder. Removing a file that does not exist simply returns false, which is fine here. The other pictures are left alone, since a successful run overwrites them.

`clickRow` has a silent failure of its own kind. When the list has no such row, `index` gives an invalid cell, `visualRect` gives an empty rectangle, and the click lands somewhere the tour did not mean while the picture is still taken. I make it throw with the row number instead. The local file step waits for only one row and then clicks row 1, so a list with a single sentence now fails with "the sentence list has no row 1"; that is right, because the picture would not show the chosen sentence.

Some details stay on purpose. The calls to `waitFor` with a predicate that always returns false are plain delays that let things draw, so their result means nothing and must not become a failure. The card export still tests both that the job ended and that the file exists, with the same sentence for either, because folding the file test into the wait would make a failed export sit out the full 60 seconds. Temporary folders are removed by unwinding before `failed.png` is taken, whereas today they go just before the window does; a job still running then gets a little more time to complain to stderr, which does no harm.

There is no unit test for a tool like this, but the behaviour is easy to check by hand. An unwritable output folder should give exit code 1 and no "wrote" line. A course without the article of the card tour should give the message naming it, plus a `failed.png`, and a good run afterwards should leave no `failed.png` behind. The one thing I still want to confirm on a real run is that dictation reliably reaches `PlayState::Paused` within 15 seconds, since the tour now depends on it; the sentence controller is described as pausing at the end of a dictated sentence, so it probably does.

@@ -4,6 +4,8 @@
 // real recording without any text, and saves a screenshot at each step.
 // --sources shows a course folder and a podcast feed beside the server; --cards exports sentence
 // cards from a course folder and draws one of them.
+// A step that fails ends the tour with exit code 1 and a message on stderr, and leaves the window
+// as it stood in OUTPUT_FOLDER/failed.png when that can be written.
 #include "audio/AudioPlayer.h"
 #include "content/SentenceCard.h"
 #include "content/TlsContext.h"
@@ -45,7 +47,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,12 +85,39 @@
     return done();
 }
 
-void shoot(const QWidget& window, const QString& file) {
+// Waits as waitFor does; a wait that runs out ends the tour, with `problem` as the reason.
+void require(const std::function<bool()>& done, int timeoutMs, const char* problem) {
+    if (!waitFor(done, timeoutMs))
+        throw std::runtime_error(problem);
+}
+
+// The child of `parent` of this type and name, or of this type alone when no name is given. When
+// there is none the tour ends, with what was missing as the reason.
+template <class Part>
+Part& part(const QObject& parent, const char* name = nullptr) {
+    auto* found = name ? parent.findChild<Part*>(QLatin1String(name)) : parent.findChild<Part*>();
+    if (!found) {
+        std::string problem = std::string("there is no ") + Part::staticMetaObject.className();
+        if (name)
+            problem += std::string(" called ") + name;
+        throw std::runtime_error(problem);
+    }
+    return *found;
+}
+
+// Saves the window as the screen shows it; false when it could not be grabbed or written.
+bool grab(const QWidget& window, const QString& file) {
     QTest::qWait(800); // let the pages paint
     const QRect frame = window.frameGeometry();
-    QGuiApplication::primaryScreen()
+    return QGuiApplication::primaryScreen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .save(file);
+}
+
+// One picture of the tour; the tour ends when it cannot be saved.
+void shoot(const QWidget& window, const QString& file) {
+    if (!grab(window, file))
+        throw std::runtime_error("could not write " + file.toStdString());
     std::printf("wrote %s\n", qUtf8Printable(file));
 }
 
@@ -93,38 +125,31 @@
 
 // The course sources: the server's catalogue, a course folder and a podcast feed side by side,
 // an episode open, and the settings page that lists them.
-int tourSources(kb::MainWindow& window, const QString& feed, const QString& course, const QString& out) {
-    auto& tree = *window.findChild<QTreeView*>(QStringLiteral("catalogueTree"));
-    if (!waitFor([&] { return tree.isEnabled(); }, 20000))
-        return 1;
+void tourSources(kb::MainWindow& window, const QString& feed, const QString& course, const QString& out) {
+    auto& tree = part<QTreeView>(window, "catalogueTree");
+    require([&] { return tree.isEnabled(); }, 20000, "the catalogue did not load");
     window.openCourseFolder(course);
     window.addPodcastFeed(feed);
-    if (!waitFor([&] { return tree.model()->rowCount() == 3; }, 20000)) {
-        std::fprintf(stderr, "the sources did not all show\n");
-        return 1;
-    }
+    require([&] { return tree.model()->rowCount() == 3; }, 20000, "the sources did not all show");
     const QAbstractItemModel& catalogue = *tree.model();
     const QModelIndex podcast = catalogue.index(2, 0);
     tree.expand(podcast);
     tree.expand(catalogue.index(0, 0, podcast));
     const QModelIndex episode = catalogue.index(0, 0, catalogue.index(0, 0, podcast));
     if (!episode.isValid())
-        return 1;
+        throw std::runtime_error("the podcast shows no episode");
     tree.setCurrentIndex(episode);
     const QPoint at = tree.visualRect(episode).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
-    auto& playback = *window.findChild<kb::PlaybackController*>();
-    if (!waitFor([&] { return playback.playState() == kb::PlayState::NeedDownload; }, 10000)) {
-        std::fprintf(stderr, "the episode did not open\n");
-        return 1;
-    }
+    auto& playback = part<kb::PlaybackController>(window);
+    require([&] { return playback.playState() == kb::PlayState::NeedDownload; }, 10000,
+            "the episode did not open");
     waitFor([] { return false; }, 1500);
     shoot(window, out + QStringLiteral("/podcast.png"));
-    window.findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
+    part<QAction>(window, "actionSettings").trigger();
     waitFor([] { return false; }, 500);
     shoot(window, out + QStringLiteral("/sources.png"));
-    return 0;
 }
 
 // The back of a card drawn from the written package, as Anki would show it; scripts are off,
@@ -150,72 +175,59 @@
 // Sentence cards: sentences of a course article starred, one of them written down in
 // dictation, the stars exported as an .apkg, the back of that card drawn from what was
 // written; then the settings page for cards.
-int tourCards(kb::MainWindow& window, const kb::AppFolders& folders, const QString& out) {
+void tourCards(kb::MainWindow& window, const kb::AppFolders& folders, const QString& out) {
     // The server's catalogue and the course folder, each under a root of its own.
-    auto& tree = *window.findChild<QTreeView*>(QStringLiteral("catalogueTree"));
-    if (!waitFor([&] { return tree.isEnabled() && tree.model()->rowCount() == 2; }, 20000)) {
-        std::fprintf(stderr, "the course folder did not show\n");
-        return 1;
-    }
+    auto& tree = part<QTreeView>(window, "catalogueTree");
+    require([&] { return tree.isEnabled() && tree.model()->rowCount() == 2; }, 20000,
+            "the course folder did not show");
     tree.expandAll();
     const QAbstractItemModel& catalogue = *tree.model();
     const QModelIndexList found =
         catalogue.match(catalogue.index(0, 0, catalogue.index(1, 0)), Qt::DisplayRole, kCardArticle, 1,
                         Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) {
-        std::fprintf(stderr, "the course folder has no %s\n", qUtf8Printable(kCardArticle));
-        return 1;
-    }
+    if (found.isEmpty())
+        throw std::runtime_error("the course folder has no " + kCardArticle.toStdString());
     tree.scrollTo(found.first());
     tree.setCurrentIndex(found.first());
     const QPoint at = tree.visualRect(found.first()).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
-    auto& articles = *window.findChild<kb::ArticleController*>(QStringLiteral("articleController"));
-    auto& sentences = *window.findChild<kb::SentenceController*>(QStringLiteral("sentenceController"));
-    if (!waitFor([&] { return !articles.isOpening() && sentences.hasTranscript(); }, 10000)) {
-        std::fprintf(stderr, "the article has no sentences\n");
-        return 1;
-    }
-
-    auto& list = *window.findChild<kb::TranscriptModel*>();
+    auto& articles = part<kb::ArticleController>(window, "articleController");
+    auto& sentences = part<kb::SentenceController>(window, "sentenceController");
+    require([&] { return !articles.isOpening() && sentences.hasTranscript(); }, 10000,
+            "the article has no sentences");
+
+    auto& list = part<kb::TranscriptModel>(window);
     list.setHard(kStarredSentence, true);
     list.setHard(kWrittenSentence, true);
-    const QString audio = window.findChild<kb::PlaybackController*>()->audioPath();
+    const QString audio = part<kb::PlaybackController>(window).audioPath();
     kb::AppSettings(folders.config, folders.state)
         .setDictationAnswer(audio, kWrittenSentence, kWrittenAnswer);
     const QTemporaryDir packages;
     const QString deck = packages.filePath(QStringLiteral("sentences.apkg"));
-    auto& maker = *window.findChild<kb::CardController*>(QStringLiteral("cardController"));
-    window.findChild<kb::CardActions*>(QStringLiteral("cardActions"))
-        ->exportDeck(kb::CardActions::Scope::ThisFile, deck);
-    if (!waitFor([&] { return !maker.busy(); }, 60000) || !QFileInfo::exists(deck)) {
-        std::fprintf(stderr, "the cards were not exported\n");
-        return 1;
-    }
+    auto& maker = part<kb::CardController>(window, "cardController");
+    part<kb::CardActions>(window, "cardActions").exportDeck(kb::CardActions::Scope::ThisFile, deck);
+    if (!waitFor([&] { return !maker.busy(); }, 60000) || !QFileInfo::exists(deck))
+        throw std::runtime_error("the cards were not exported");
     const QList<QStringList> notes = kb::packageNotes(deck);
     const auto written = std::find_if(notes.begin(), notes.end(), [](const QStringList& fields) {
         return !fields.value(int(kb::SentenceField::Dictation)).isEmpty();
     });
-    if (notes.size() != 2 || written == notes.end()) {
-        std::fprintf(stderr, "the package does not hold the cards (%d notes)\n", int(notes.size()));
-        return 1;
-    }
-    if (!shootCard(kb::cardBackPage(*written), out + QStringLiteral("/card.png"))) {
-        std::fprintf(stderr, "the card did not draw\n");
-        return 1;
-    }
-
-    window.findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
-    auto* settings = window.findChild<QDialog*>(QStringLiteral("settingsDialog"));
-    if (!settings)
-        return 1;
-    settings->findChild<QTabWidget*>(QStringLiteral("settingsPages"))
-        ->setCurrentWidget(settings->findChild<QWidget*>(QStringLiteral("cardsPage")));
+    if (notes.size() != 2 || written == notes.end())
+        throw std::runtime_error("the package does not hold the cards (" + std::to_string(notes.size()) +
+                                 " notes)");
+    if (!shootCard(kb::cardBackPage(*written), out + QStringLiteral("/card.png")))
+        throw std::runtime_error("the card did not draw");
+
+    part<QAction>(window, "actionSettings").trigger();
+    auto& settings = part<QDialog>(window, "settingsDialog");
+    part<QTabWidget>(settings, "settingsPages").setCurrentWidget(&part<QWidget>(settings, "cardsPage"));
     waitFor([] { return false; }, 500);
-    shoot(*settings, out + QStringLiteral("/cards-settings.png"));
-    return 0;
-}
+    shoot(settings, out + QStringLiteral("/cards-settings.png"));
+}
+
+// The tour without an option, below.
+void tourLesson(kb::MainWindow& window, const QString& out);
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -240,6 +252,8 @@
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(out);
+    const QString failed = out + QStringLiteral("/failed.png");
+    QDir().remove(failed); // an earlier run's
 
     kb::DesktopLauncher launcher;
     PrintingBoxes boxes;
@@ -256,49 +270,58 @@
         services.courseFolder = QString::fromLocal8Bit(argv[4]); // as --course shows it
     kb::MainWindow window(services);
     window.show();
-    if (sources)
-        return tourSources(window, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), out);
-    if (cards)
-        return tourCards(window, services.folders, out);
-    auto& tree = *window.findChild<QTreeView*>(QStringLiteral("catalogueTree"));
-
-    if (!waitFor([&] { return tree.isEnabled(); }, 20000)) {
-        std::fprintf(stderr, "the catalogue did not load\n");
+    try {
+        if (sources)
+            tourSources(window, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), out);
+        else if (cards)
+            tourCards(window, services.folders, out);
+        else
+            tourLesson(window, out);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        if (grab(window, failed))
+            std::fprintf(stderr, "the window as it stood: %s\n", qUtf8Printable(failed));
         return 1;
     }
+    return 0;
+}
+
+// A lesson from the catalogue on: an article opened, downloaded and practised with, its audio
+// opened as a local file, then a recording without any text, training and the practice record.
+void tourLesson(kb::MainWindow& window, const QString& out) {
+    auto& tree = part<QTreeView>(window, "catalogueTree");
+    require([&] { return tree.isEnabled(); }, 20000, "the catalogue did not load");
     tree.expandAll();
     // The first article of the first sub-category of the first category.
     const QAbstractItemModel& catalogue = *tree.model();
     const QModelIndex article = catalogue.index(0, 0, catalogue.index(0, 0, catalogue.index(0, 0)));
     if (!article.isValid())
-        return 1;
+        throw std::runtime_error("the catalogue has no article where the tour looks for one");
     tree.setCurrentIndex(article);
     shoot(window, out + QStringLiteral("/catalogue.png"));
 
     const QPoint at = tree.visualRect(article).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
-    auto& articles = *window.findChild<kb::ArticleController*>(QStringLiteral("articleController"));
-    waitFor([&] { return !articles.isOpening(); }, 10000);
+    auto& articles = part<kb::ArticleController>(window, "articleController");
+    require([&] { return !articles.isOpening(); }, 10000, "the article did not open");
     waitFor([] { return false; }, 1500); // the page draws
     shoot(window, out + QStringLiteral("/article.png"));
 
-    auto* play = window.findChild<QToolButton*>(QStringLiteral("playButton"));
+    auto* play = &part<QToolButton>(window, "playButton");
     QTest::mouseClick(play, Qt::LeftButton);
     waitFor([] { return false; }, 2500);
     shoot(window, out + QStringLiteral("/download.png"));
 
     // Practising: the audio plays, a stretch is marked, and the practice menu is open.
-    auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
-    if (!waitFor([&] { return status->text() == QStringLiteral("下载完成"); }, 60000)) {
-        std::fprintf(stderr, "the download did not finish\n");
-        return 1;
-    }
+    auto& status = part<QLabel>(window, "statusLabel");
+    require([&] { return status.text() == QStringLiteral("下载完成"); }, 60000,
+            "the download did not finish");
     QTest::mouseClick(play, Qt::LeftButton);
     waitFor([] { return false; }, 1500);
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("markAButton")), Qt::LeftButton);
+    QTest::mouseClick(&part<QToolButton>(window, "markAButton"), Qt::LeftButton);
     waitFor([] { return false; }, 2000);
-    auto* practice = window.findChild<QMenu*>(QStringLiteral("practiceMenu"));
+    auto* practice = &part<QMenu>(window, "practiceMenu");
     const QRect title = window.menuBar()->actionGeometry(practice->menuAction());
     practice->popup(window.menuBar()->mapToGlobal(title.bottomLeft()));
     shoot(window, out + QStringLiteral("/practice.png"));
@@ -306,24 +329,22 @@
 
     // Shadowing: the next sentence plays, marked in the page, then the player waits for the
     // learner to say it again.
-    const auto action = [&](const char* name) { return window.findChild<QAction*>(QLatin1String(name)); };
-    auto& playback = *window.findChild<kb::PlaybackController*>(QStringLiteral("playbackController"));
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("clearABButton")), Qt::LeftButton);
+    const auto action = [&](const char* name) { return &part<QAction>(window, name); };
+    auto& playback = part<kb::PlaybackController>(window, "playbackController");
+    QTest::mouseClick(&part<QToolButton>(window, "clearABButton"), Qt::LeftButton);
     action("actionShadowing")->trigger();
     action("actionNextSentence")->trigger();
     waitFor([] { return false; }, 300);
-    if (!waitFor([&] { return !playback.player().isPlaying(); }, 15000)) {
-        std::fprintf(stderr, "shadowing did not pause\n");
-        return 1;
-    }
+    require([&] { return !playback.player().isPlaying(); }, 15000, "shadowing did not pause");
     shoot(window, out + QStringLiteral("/shadowing.png"));
     action("actionShadowing")->trigger();
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("stopButton")), Qt::LeftButton);
+    QTest::mouseClick(&part<QToolButton>(window, "stopButton"), Qt::LeftButton);
 
     // Dictation from the start: the text hidden, the title heard and written down with a slip, and marked.
     action("actionDictation")->trigger();
-    waitFor([&] { return playback.playState() == kb::PlayState::Paused; }, 15000);
-    auto* answer = window.findChild<QLineEdit*>(QStringLiteral("dictationAnswer"));
+    require([&] { return playback.playState() == kb::PlayState::Paused; }, 15000,
+            "dictation did not pause after the sentence");
+    auto* answer = &part<QLineEdit>(window, "dictationAnswer");
     QTest::keyClicks(answer, QStringLiteral("meeting a new class mate"));
     QTest::keyClick(answer, Qt::Key_Return);
     shoot(window, out + QStringLiteral("/dictation.png"));
@@ -331,9 +352,11 @@
 
     // The sentence list beside the article: a hard sentence starred, and a click on another
     // plays it, chosen while it is spoken.
-    auto* list = window.findChild<QTreeView*>(QStringLiteral("transcriptList"));
+    auto* list = &part<QTreeView>(window, "transcriptList");
     const auto clickRow = [&](int row, int column) {
         const QModelIndex cell = list->model()->index(row, column);
+        if (!cell.isValid())
+            throw std::runtime_error("the sentence list has no row " + std::to_string(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     };
     clickRow(3, kb::TranscriptModel::StarColumn);
@@ -342,12 +365,9 @@
     shoot(window, out + QStringLiteral("/transcript.png"));
 
     // The same audio opened as a file of the learner's own: the list in the page's place.
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("stopButton")), Qt::LeftButton);
+    QTest::mouseClick(&part<QToolButton>(window, "stopButton"), Qt::LeftButton);
     window.openLocalAudio(playback.audioPath());
-    if (!waitFor([&] { return list->model()->rowCount() > 0; }, 10000)) {
-        std::fprintf(stderr, "the local file has no sentences\n");
-        return 1;
-    }
+    require([&] { return list->model()->rowCount() > 0; }, 10000, "the local file has no sentences");
     clickRow(1, kb::TranscriptModel::TextColumn);
     waitFor([] { return false; }, 1000);
     shoot(window, out + QStringLiteral("/local-audio.png"));
@@ -355,30 +375,24 @@
     // A real recording of its own with no text (Asterisk's English prompts, joined): the
     // speech recogniser's draft.
     namespace corpus = kb::speechcorpus;
-    if (const auto why = corpus::missing()) {
-        std::fprintf(stderr, "no real recording for the draft: %s\n", why->c_str());
-        return 1;
-    }
+    if (const auto why = corpus::missing())
+        throw std::runtime_error("no real recording for the draft: " + *why);
     const QTemporaryDir recordings;
     const QString recording = recordings.filePath(QStringLiteral("podcast.wav"));
     corpus::writeWav(recording.toStdString(),
                      corpus::join(corpus::prompts(corpus::Speaker::Allison, 6, 9), 9));
     window.openLocalAudio(recording);
-    auto* sentences = window.findChild<kb::SentenceController*>(QStringLiteral("sentenceController"));
-    if (!waitFor([&] { return sentences->isDraft(); }, 120000)) {
-        std::fprintf(stderr, "the recording got no draft\n");
-        return 1;
-    }
+    auto& sentences = part<kb::SentenceController>(window, "sentenceController");
+    require([&] { return sentences.isDraft(); }, 120000, "the recording got no draft");
     clickRow(1, kb::TranscriptModel::TextColumn);
     waitFor([] { return false; }, 1000);
     shoot(window, out + QStringLiteral("/draft.png"));
 
     // Training mode on that recording, and the record of the practice so far.
-    window.findChild<QAction*>(QStringLiteral("actionTraining"))->trigger();
+    action("actionTraining")->trigger();
     waitFor([] { return false; }, 2500);
     shoot(window, out + QStringLiteral("/training.png"));
-    window.findChild<QAction*>(QStringLiteral("actionPracticeRecord"))->trigger();
+    action("actionPracticeRecord")->trigger();
     waitFor([] { return false; }, 500);
     shoot(window, out + QStringLiteral("/record.png"));
-    return 0;
-}
+}
